When the user-processes test fails, it says too little to act on. If the started probes never show up in the process lookup, the report is only that a condition was false. If a probe does not die of SIGTERM, an ordinary exit and a failed wait appear as bare numbers. Make these failures explain themselves: which processes were expected and found, what each probe was running, how a probe really ended, and which processes remain afterwards. What the test accepts must stay the same.

The test has two moments where something outside its control can go wrong: the probes have to appear in the lookup after they are spawned, and they have to die of SIGTERM after `terminateProcess`. Both are checked properly today, but both discard the evidence a maintainer needs when a check fails. That matters here because the outcome depends on process timing and on `/proc`, so a failure on a build machine may be hard to repeat.

The first gap is the wait. The lambda given to `waitUntil` compares the result of `processesOfThisUserRunning` with `expected` and throws the list away, so after the helper's 30 second limit the failure only says that the expression was false. An empty list, a list with one probe missing and a list with a stray third process all look alike. I want to keep the last list in a local variable, `found`, and print it beside `expected`. Calling the lookup again while building the message would be shorter, but it could catch a later state than the one that failed the check.

The lists alone do not say why a process is missing. The lookup goes by the executable behind `/proc/PID/exe`, so the useful fact is where that link points for each probe. A child that has not reached its exec would still show the test's own program, whereas a link naming the probe would point at the comparison in the lookup. I read it with `read_symlink` and an `error_code`, because a process that has already ended has no readable link, and an exception at that point would hide the real failure. In that case the message carries the system's error text instead of a path.

The second gap is `userProcessesEndingSignal`. It folds three outcomes into one integer: the signal number, 0 for any exit, and -1 when `waitpid` does not return the pid. Suppose a probe with pid 4101 exits with status 1. Today the comparison shows 0 against 15, the value of SIGTERM on Linux, and the status is lost. With the new helper the failure says "4101 exited with status 1". If the child was already reaped, today's report is -1 against 15, while the new one gives the pid and the text for `ECHILD`.

I considered keeping the integer and calling `ADD_FAILURE` inside the helper, but that would report the same problem twice, once there and once at the comparison. GoogleTest's `AssertionResult` fits better: the helper takes the expected signal, answers success only when that signal ended the process, and otherwise carries its explanation into a single `EXPECT_TRUE` failure. I copy `errno` before starting the message, since building the stream may allocate and change it. The helper sits in an anonymous namespace, so renaming it to `userProcessesEndedBy` affects no other file.

The check that no probe is left after termination has the same weakness on a smaller scale, because `empty()` reduces the list to a boolean. Comparing the list with an empty vector accepts exactly the same result, and GoogleTest then prints the remaining pids by itself.

None of this changes what passes. The wait still ends on equality with `expected`, both probes still have to die of SIGTERM, and the final list still has to be empty. For pids 4101 and 4102 with only the first one found, the wait fails as before, but its message now reads "expected { 4101, 4102 }, last found { 4101 }", followed by what each probe runs. The link is read only on failure, so a passing run does no extra `/proc` reads for it. I see no need for a separate test of the messages, as the existing assertions already exercise the success path of the new helper.

@@ -5,21 +5,37 @@
 #include "../support/SpawnProgram.h"
 #include "DesktopEnvironment.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The signal that ended `pid` (0 when it exited), after waiting for it.
-int userProcessesEndingSignal(pid_t pid)
+// The program `pid` runs, for a failure's message, or why it cannot be told.
+std::string userProcessesImage(pid_t pid)
+{
+    std::error_code error;
+    const fs::path image = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", error);
+    return error ? "unknown (" + error.message() + ")" : image.string();
+}
+
+// Whether the signal `expected` ended `pid`, after waiting for it; a failure says what happened instead.
+testing::AssertionResult userProcessesEndedBy(pid_t pid, int expected)
 {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waiting for " << pid << ": " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == expected) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << pid << " ended by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << pid << " exited with status " << WEXITSTATUS(status);
 }
 
 TEST(UserProcesses, FindsAProgramsProcessesByTheirImage)
@@ -35,7 +51,12 @@
 
     // The child turns into the program at its exec, a moment after the spawn returns.
     std::vector<int> expected { std::min(first, second), std::max(first, second) };
-    ASSERT_TRUE(quortest::waitUntil([&] { return plat::processesOfThisUserRunning(probe.string()) == expected; }));
+    std::vector<int> found;
+    ASSERT_TRUE(quortest::waitUntil([&] {
+        found = plat::processesOfThisUserRunning(probe.string());
+        return found == expected;
+    })) << "expected " << testing::PrintToString(expected) << ", last found " << testing::PrintToString(found) << "; "
+        << first << " runs " << userProcessesImage(first) << ", " << second << " runs " << userProcessesImage(second);
     EXPECT_EQ(plat::processesOfThisUserRunning(link.string()), expected);
     // Another copy of the same program is another program; a name or a relative path is no program.
     for (int pid : plat::processesOfThisUserRunning("/bin/sleep")) EXPECT_TRUE(pid != first && pid != second);
@@ -45,9 +66,9 @@
 
     EXPECT_TRUE(plat::terminateProcess(first));
     EXPECT_TRUE(plat::terminateProcess(second));
-    EXPECT_EQ(userProcessesEndingSignal(first), SIGTERM);
-    EXPECT_EQ(userProcessesEndingSignal(second), SIGTERM);
-    EXPECT_TRUE(plat::processesOfThisUserRunning(probe.string()).empty());
+    EXPECT_TRUE(userProcessesEndedBy(first, SIGTERM));
+    EXPECT_TRUE(userProcessesEndedBy(second, SIGTERM));
+    EXPECT_EQ(plat::processesOfThisUserRunning(probe.string()), std::vector<int> {});
     fs::remove(link);
 
     // Gone (and reaped), or no process at all.
